The text shown for a Postgres server error is decided in two places. kMeanings gives a number and perhaps a text for a state, and RaiseFailure then replaces that text for class 23, 22003 and 42883. As a result, the nullptr in the entries for "23" and "22003" does not mean the server's own words, as its comment claims, and 42883 is missing from the table. Rewrite this so that the table alone shows which number and wording a state gets. Numbers, texts and translations must stay as they are, and a mismatch between a text's gap and its value should still fail at compile time.

RaiseFailure finds the first entry in kMeanings whose state is a prefix of error.state, and takes the entry's translated text or, failing that, error.message. After that, three conditions can overwrite the result. Class 23 goes through OfConstraint, 22003 is wrapped in "Overflow: {1}", and 42883 gets the sentence about a missing function. The table therefore looks complete, but its answer is only provisional for these states.

That makes the table misleading. The comment on Meaning::text says that nullptr stands for the server's own words, yet "23" and "22003" both carry nullptr and neither is shown in the plain server's words. 42883 has no entry at all, so it gets DatabaseErrorNumber::Failure only because nothing matched. Whoever wants to know what a state produces has to read the table, the conditions in RaiseFailure and the branches of OfConstraint together, and whoever adds a state has to guess which of them is the right place.

The cause is that an entry can hold only a fixed text, while these five wordings need one value from the error. That value is the column for 23502, the key for 23505, and the server's message for the rest of class 23, for 22003 and for 42883. Each wording has exactly one gap, {1}, so the table lacks very little: a way to say where the value for that gap comes from. I add it to Meaning as a function pointer named filler, which takes the ServerError and returns a string. It defaults to nullptr, so entries without a gap keep their present form.

I considered letting each entry point to a function that builds the complete text. That would also remove the conditions, but the wording would then live in functions away from the table, and reading the table would still mean following each pointer. With the text in the entry and only the value computed, the English sentence stands next to its state and number. OfConstraint then has no purpose: its three branches become the entries "23502", "23505" and "23", and what remains are the small functions ColumnOf and MessageOf, next to the existing KeyOf. The table needs these names before their definitions, so I declare the three functions above it and leave KeyOf where it is.

Order matters for the new entries. The search stops at the first matching prefix, so "23502" and "23505" have to stand before "23", otherwise both would get the general "The value is not allowed: {1}". This is the rule that the comment above the table already states for "22012" and "22". 42883 can go beside "42703", because neither is a prefix of the other, and it names Failure explicitly, which is the number it gets today through the fallback.

To fill the gap I call MakeMessage with the entry's text, nullptr, 0 and a single GapValue. The Message template makes the same call when it has values, so the translator receives the same arguments as before and the gap is filled after translation. The English texts are copied unchanged, so existing catalogue entries still match. Texts without a gap continue to go through Translated alone, because I do not want to rely on how MakeMessage treats a value that its text never uses. GapValue keeps only a view of a string, so the filler's result needs a named local that lives until MakeMessage returns.

One thing would be lost without further care. Message takes a MessageText, whose consteval constructor rejects a gap without a value and a value without a gap. A plain const char* in the table gets no such check. I therefore add a static_assert over kMeanings which requires that a text contains {1} exactly when its entry has a filler. It is slightly narrower than MessageText, since it does not look for a stray {2}, but it catches the likely mistake of adding a text with a gap and forgetting the function.

Take state 23502 with table "orders" and column "customer". Today the lookup matches "23", the text starts as error.message, and OfConstraint then replaces it with "The field 'orders.customer' must not be Null". Under the new lines the lookup matches "23502" directly, ColumnOf returns "orders.customer", and filling the entry's text gives the same sentence. The number is ConstraintViolated in both cases.

Take state 22003 with the message "integer out of range". Today nullptr in the table selects the message, and the later condition turns it into "Overflow: integer out of range". With the new entry, MessageOf supplies the message and the table's own text "Overflow: {1}" produces the same result, again with the number Overflow.

Errors without a state need attention too, because Database.cpp raises one with nothing but a message when the connection is not encrypted. An empty state starts with none of the table's prefixes, so known is false, both new branches are skipped, and the message is shown with the number Failure, as it is today. The same applies to any state that the table does not cover.

Tests should pin the number and the full text for 23502, 23505, another state of class 23 such as 23514, 22003 and 42883. One entry with a fixed text, one with nullptr and an error with an empty state complete the set. A translator that moves {1} to another position in the sentence would be a useful extra case, since it shows that the gap is still filled after translation. These expectations hold before and after the rewrite, which is what makes them worth having here.

@@ -1,7 +1,8 @@
 /*
  * Turns an error that the server reports into a DatabaseError with a number of its own and a text
- * to show. RaiseFailure looks up the error's state in kMeanings, takes the table's text or the
- * server's words, then rewrites the text for constraint, overflow and missing-function states.
+ * to show. RaiseFailure looks up the error's state in kMeanings, which alone decides the number and
+ * the text: a fixed one, one with a gap that is filled from the error, or the server's own words.
+ * A state that is not in the table is a Failure in the server's words.
  * RaiseSharing raises the pooler advice without any server error.
  */
 #include "engines/postgres/Failure.h"
@@ -17,26 +18,38 @@
 
 namespace {
 
+/// Takes from an error the value for the gap {1} of a text.
+using GapFiller = std::string (*)(const ServerError& error);
+
 struct Meaning {
     std::string_view state;  ///< or its beginning, its class
     DatabaseErrorNumber number;
-    const char* text;  ///< to be translated; nullptr: the server's own words
+    const char* text;            ///< to be translated; nullptr: the server's own words
+    GapFiller filler = nullptr;  ///< for the gap {1} of text; nullptr: text has no gap
 };
 
 constexpr const char* kSharing = Translatable(
     "A pooler before the server passes a program's statements to several connections of the server's; set pool_mode = session "
     "and server_reset_query = DISCARD ALL in it, or connect to the server itself");
 
+// The fillers of the table's gaps, defined after it.
+std::string ColumnOf(const ServerError& error);
+std::string KeyOf(const ServerError& error);
+std::string MessageOf(const ServerError& error);
+
 // Searched in order by prefix, and the first entry that matches wins; a full state must therefore
 // stand before its class, or "22012" would fall under "22" as a TypeMismatch with the server's
 // words.
 constexpr Meaning kMeanings[] = {
     {"2200H", DatabaseErrorNumber::Overflow, Translatable("Overflow: the counter has no values left")},
-    {"22003", DatabaseErrorNumber::Overflow, nullptr},
+    {"22003", DatabaseErrorNumber::Overflow, Translatable("Overflow: {1}"), MessageOf},
     {"22008", DatabaseErrorNumber::TypeMismatch, nullptr},
     {"22012", DatabaseErrorNumber::Failure, Translatable("Division by zero")},
     {"22", DatabaseErrorNumber::TypeMismatch, nullptr},
-    {"23", DatabaseErrorNumber::ConstraintViolated, nullptr},
+    {"23502", DatabaseErrorNumber::ConstraintViolated, Translatable("The field '{1}' must not be Null"), ColumnOf},
+    {"23505", DatabaseErrorNumber::ConstraintViolated,
+     Translatable("The change would make a duplicate key: there is a row already with this value of {1}"), KeyOf},
+    {"23", DatabaseErrorNumber::ConstraintViolated, Translatable("The value is not allowed: {1}"), MessageOf},
     {"KP006", DatabaseErrorNumber::Overflow, nullptr},
     {"25006", DatabaseErrorNumber::NotPermitted,
      Translatable("The book is open for reading only and cannot be changed")},
@@ -46,6 +59,7 @@
     {"42P05", DatabaseErrorNumber::Failure, kSharing},  // what somebody else has prepared is
     {"42501", DatabaseErrorNumber::NotPermitted, nullptr},
     {"42703", DatabaseErrorNumber::UnknownColumn, nullptr},
+    {"42883", DatabaseErrorNumber::Failure, Translatable("The server does not have this function: {1}"), MessageOf},
     {"42P01", DatabaseErrorNumber::UnknownTable, nullptr},
     {"53100", DatabaseErrorNumber::DiskFull, Translatable("The server's disk is full: the change was not saved")},
     {"53200", DatabaseErrorNumber::OutOfMemory, Translatable("There is not enough memory on the server")},
@@ -67,16 +81,18 @@
     return error.table + "." + error.detail.substr(begin + 1, end - begin - 1);
 }
 
-std::string OfConstraint(const ServerError& error) {
-    // 23502 is a missing value and 23505 a duplicate; any other state of class 23 keeps the
-    // server's message inside a general text.
-    if (error.state == "23502") return Message("The field '{1}' must not be Null", error.table + "." + error.column);
-    if (error.state == "23505") {
-        return Message("The change would make a duplicate key: there is a row already with this value of {1}",
-                       KeyOf(error));
-    }
-    return Message("The value is not allowed: {1}", error.message);
-}
+/// The column that was left without a value, with its table.
+std::string ColumnOf(const ServerError& error) { return error.table + "." + error.column; }
+
+std::string MessageOf(const ServerError& error) { return error.message; }
+
+// The table's texts do not pass through MessageText, so their gaps are checked here.
+static_assert(std::ranges::all_of(kMeanings,
+                                  [](const Meaning& meaning) {
+                                      const std::string_view text = meaning.text ? meaning.text : "";
+                                      return (text.find("{1}") != std::string_view::npos) == (meaning.filler != nullptr);
+                                  }),
+              "a gap without a value, or a value without a gap");
 
 }  // namespace
 
@@ -88,14 +104,15 @@
     const auto* const found =
         std::ranges::find_if(kMeanings, [&](const Meaning& meaning) { return error.state.starts_with(meaning.state); });
     const bool known = found != std::end(kMeanings);
-    // The table's text is used only when an entry matched and has one; otherwise the server's own
-    // message.
-    std::string text = known && found->text ? Translated(found->text) : error.message;
-    // Overrides the table's text for the whole class 23, whatever the entry matched.
-    if (error.state.starts_with("23")) text = OfConstraint(error);
-    if (error.state == "22003") text = Message("Overflow: {1}", text);
-    // 42883 is not in the table, so it keeps the number Failure and only its text changes.
-    if (error.state == "42883") text = Message("The server does not have this function: {1}", error.message);
+    // Stays the server's own message when no entry matched or the entry has no text.
+    std::string text = error.message;
+    if (known && found->filler) {
+        const std::string value = found->filler(error);  // GapValue only refers to it
+        const GapValue filling[] = {value};
+        text = MakeMessage(found->text, nullptr, 0, filling);
+    } else if (known && found->text) {
+        text = Translated(found->text);
+    }
     throw DatabaseError(static_cast<std::int32_t>(known ? found->number : DatabaseErrorNumber::Failure), text,
                         std::string(statement));
 }
